A VST2 host can ask the effect through `effCanDo` whether it works with a given channel layout, for example "2in2out". Today such questions get 0, "not known", although the effect states its input and output counts in its own record. Answer 1 when both counts match that record and -1 when they do not, so that hosts can choose a layout without guessing. Unrecognised questions should still get 0.

The capability check compares `what` with fixed strings. Some of them, such as "offline" and "noRealTime", return -1, and anything that matches no string falls through to the final `return 0`. A channel question is in that last group, so the host is told that the answer is not known. Yet the answer is known: `numInputs` and `numOutputs` are fields of the `AEffect` record that the host already holds, and the adapter keeps that record as `mEffect`. For an effect with two inputs and two outputs, "2in2out" and "4in4out" both give 0 today, which is wrong for both of them.

Listing the usual layouts next to the other strings would work for the common ones, but it would leave gaps for effects with unusual bus counts, and each entry would need its own comparison. The shape of these questions is regular: digits, "in", digits, "out". I therefore recognise the shape once in `IsChannelQuestion`, and then compare the question with the text built from `mEffect.numInputs` and `mEffect.numOutputs`. Comparing text also means that I never convert the host's digits to an integer, so an absurdly long number cannot overflow. It simply fails to match. The helper needs nothing from the adapter, so it can sit in the anonymous namespace beside `kMaxHostBlockSize`, and the class declaration stays as it is.

With the new lines, the effect with two inputs and two outputs answers 1 to "2in2out" and -1 to "4in4out". An instrument with no inputs and two outputs answers 1 to "0in2out" and -1 to "2in2out". The counts are the totals in the record, so an effect whose record says four inputs and two outputs says no to "2in2out". I think that is the honest answer, because the process call passes one buffer pointer per channel of those totals.

The shape test has to be strict, because a false match would turn "not known" into a firm no. Both numbers need at least one digit, and nothing may follow "out". So "in2out", "2inout" and "2in2outs" are not channel questions and still reach the final `return 0`, as does any other unknown word. One oddity remains: "02in2out" has the right shape but does not match the built text, so it gets -1. I accept that, since the usual spelling has no leading zeros. The comment above the final return stays true, but I extend it to mention malformed layouts.

A test should create an effect, read `numInputs` and `numOutputs` from its `AEffect`, and build the matching question from them, expecting 1. Raising either count by one should give -1. It should also send a malformed question such as "2in2outs" and an unknown word, and expect 0 for both. A host that treated 0 and 1 alike will now see a refusal for layouts that do not fit, and this is the intended difference.

@@ -18,6 +18,19 @@
 // The limit is 1,048,576 samples and is itself accepted. It also keeps the cast to VstInt32 and
 // the scratch buffer in Resume within bounds.
 constexpr VstIntPtr kMaxHostBlockSize = 1 << 20; // larger block sizes are refused as nonsense
+
+// True for a question about a channel layout, such as "2in4out": a number, "in", a number, "out"
+// and nothing after it. The numbers are not converted, so their length does not matter.
+bool IsChannelQuestion(const std::string& text)
+{
+    constexpr const char* kDigits = "0123456789";
+    const size_t in = text.find_first_not_of(kDigits);
+    if (in == std::string::npos || in == 0 || text.compare(in, 2, "in") != 0)
+        return false;
+    const size_t outputs = in + 2;
+    const size_t out = text.find_first_not_of(kDigits, outputs);
+    return out != std::string::npos && out > outputs && text.compare(out, std::string::npos, "out") == 0;
+}
 } // namespace
 
 // ---- entry points -----------------------------------------------------------------------------
@@ -267,7 +280,15 @@
     if (what == "midiProgramNames" || what == "sendVstEvents" || what == "sendVstMidiEvent" || what == "offline" ||
         what == "noRealTime")
         return -1;
-    // A question that is not listed above gets 0, so the host can tell it from a firm no.
+    // The effect has one layout, the one its record states, so any other is a firm no. The counts
+    // are totals over all buses, as in the process call.
+    if (IsChannelQuestion(what)) {
+        const std::string layout =
+            std::to_string(mEffect.numInputs) + "in" + std::to_string(mEffect.numOutputs) + "out";
+        return what == layout ? 1 : -1;
+    }
+    // A question that is not listed above, or a layout that is not well formed, gets 0, so the
+    // host can tell it from a firm no.
     return 0;
 }
 
